The screenshot driver always writes its images to /tmp/twx and its working copy of the example project to /tmp/twx/shot. A second run therefore overwrites the images of the first, and nobody can compare two builds side by side or collect the images elsewhere. Let the environment variable VORANTIS_SHOT_DIR choose the directory, with a relative path counted from where the driver is started. Without the variable, the paths stay as they are. Because a chosen directory can be wrong, the run should fail when its directories cannot be created, and warn about an image that cannot be saved.

The output location is a literal in every place that needs it. shot and screen both build "/tmp/twx/" plus the name plus ".png". run creates /tmp/twx/shot, removes and copies the three testbench files there, and then opens /tmp/twx/shot/testbench.vop. To send the images elsewhere, a developer has to change all of these literals consistently and rebuild the driver.

That is awkward for a tool whose purpose is to produce pictures for people to look at. The image names are fixed, for example 01-during, so the natural use of comparing the windows before and after a UI change requires moving the first set away by hand. If someone forgets, the second run replaces the first set without a word.

An environment variable suits this driver better than a command-line argument. QTEST_MAIN owns main and hands the arguments to Qt Test, which treats an unknown argument as a test function name or rejects it. Accepting a private option would mean replacing QTEST_MAIN by a main of my own. qEnvironmentVariable needs none of that, and it works the same way when the driver is started by a test runner. I name the variable VORANTIS_SHOT_DIR, in line with the VORANTIS_BINARY macro that run already uses.

The path is kept in one file-level string that starts as /tmp/twx, and a small function replaces it when the variable has a value. An unset variable and an empty one are treated alike, because an empty directory name would otherwise put the images in the directory where the driver is started. I considered passing the directory to shot and screen as a parameter, but then every grab in run would carry an argument that never varies within a run. With the file-level string, both helpers keep their signatures and their calls stay as they are.

The order inside run is the subtle part. run calls QDir::setCurrent(bin) early, so from then on a relative path means something below the directory of the binary. A user who types a relative path means the directory they are standing in. The variable therefore has to be read and made absolute before setCurrent. QDir::current().absoluteFilePath does that and leaves an absolute path alone, while QDir::cleanPath removes a trailing slash and any ".." parts, so that joining with "/" gives a tidy name.

Two inputs show the effect. Suppose the driver starts in /work with VORANTIS_SHOT_DIR=shots/. Today the variable means nothing, and the first screen grab goes to /tmp/twx/01-during.png. With the new code the directory becomes /work/shots, the grab goes to /work/shots/01-during.png, and the project is opened from /work/shots/shot/testbench.vop. With the variable unset, the string stays /tmp/twx, and the same two files are /tmp/twx/01-during.png and /tmp/twx/shot/testbench.vop, exactly as today.

The working copy of the project moves along with the images instead of staying in /tmp/twx/shot. If it stayed, two runs with different image directories would still share one project file, and the driver opens and runs that project. Keeping the subdirectory name shot also means that one mkpath call still creates both levels. The price is that files with the three testbench names in a shot subdirectory of the chosen directory are replaced, so the comment on the string says where the copy goes.

A directory that the user chooses can be mistyped or not writable, which makes the ignored results matter more. run discards the result of mkpath today, so a failure would probably surface only later, when the project cannot be opened, and without naming the directory. I check it with QVERIFY2 and put the path into the message. mkpath returns true for a directory that already exists, so repeated runs into the same place still pass.

For the images themselves I choose a warning and not a failure. QPixmap::save returns false for a null pixmap, and grabWindow(0) can deliver one on a platform that does not support grabbing the screen. A run there passes today because the result is ignored, and it has to keep passing. Both helpers therefore hand their pixmap to one shared function, which builds the file name and writes a warning with the full path when save returns false. The comment on shot that explains why the directory exists has to change too, since it names the fixed path.

This driver is itself the test, so I add no separate case for the option. Three manual runs are worth doing: one without the variable, which should fill /tmp/twx as before; one with a relative path, which should fill a directory under the starting directory and not under that of the binary; and one with a path below an ordinary file, where mkpath cannot succeed and the run should stop with the path in its message.

@@ -1,4 +1,7 @@
 // Temporary screenshot driver (not committed).
+// The images go to /tmp/twx, or to the directory named by the environment variable
+// VORANTIS_SHOT_DIR, for example to keep the images of two builds side by side:
+//   VORANTIS_SHOT_DIR=before ./tst_zzshots
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "app/project.h"
@@ -17,18 +20,38 @@
 #include <QScreen>
 #include "scene/configuredialog.h"
 
-// Grabs only the widget's own rendering and saves it as /tmp/twx/<name>.png; that directory exists
-// because run's mkpath of /tmp/twx/shot creates it as a parent.
+// Directory of the images. The example project is copied to its subdirectory "shot", where files
+// of the same names are replaced.
+static QString s_strShotDir = QStringLiteral("/tmp/twx");
+
+// Takes the directory from VORANTIS_SHOT_DIR; unset or empty keeps the default. A relative path
+// counts from the current directory, so run calls this before it changes that directory.
+static void readShotDir()
+{
+    const QString strDir = qEnvironmentVariable("VORANTIS_SHOT_DIR");
+    if (strDir.isEmpty())
+        return;
+    s_strShotDir = QDir::cleanPath(QDir::current().absoluteFilePath(strDir));
+}
+// Saves p as <name>.png in s_strShotDir; that directory exists because run's mkpath of its
+// subdirectory "shot" creates it as a parent. A failure is only a warning: a platform that cannot
+// grab the screen delivers a null pixmap, which is never saved.
+static void saveImage(const QPixmap& p, const QString& name)
+{
+    const QString strFile = s_strShotDir + "/" + name + ".png";
+    if (!p.save(strFile))
+        qWarning("Screenshot not saved: %s", qPrintable(strFile));
+}
+// Grabs only the widget's own rendering.
 static void shot(QWidget* w, const QString& name)
 {
-    QPixmap p = w->grab();
-    p.save("/tmp/twx/" + name + ".png");
+    saveImage(w->grab(), name);
 }
 // Window id 0 grabs the whole primary screen, so dialogs lying outside the main window are caught
 // too, unlike shot.
 static void screen(const QString& name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save("/tmp/twx/" + name + ".png");
+    saveImage(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 // Keeps the event loop turning in 5 ms steps so painting and queued signals happen before a grab;
 // wait(300) runs about 60 rounds.
@@ -47,13 +70,17 @@
         // section('/', 0, -2) drops the last path part, so "/a/b/prog" gives "/a/b", the binary's
         // directory.
         const QString bin = QStringLiteral(VORANTIS_BINARY).section('/', 0, -2);
+        // Before setCurrent: a relative directory is meant from where the driver was started.
+        readShotDir();
         QDir::setCurrent(bin);
         g_strProgramPath = bin;
-        QDir().mkpath("/tmp/twx/shot");
+        const QString strProjectDir = s_strShotDir + "/shot";
+        QVERIFY2(QDir().mkpath(strProjectDir), qPrintable("Cannot create " + strProjectDir));
         // Each copy is removed first because QFile::copy does not overwrite an existing file.
         for (auto n : {"testbench.vop", "testbench-dut.sh", "testbench.js"}) {
-            QFile::remove(QString("/tmp/twx/shot/") + n);
-            QFile::copy(QStringLiteral(VORANTIS_TEST_DATA "/../../examples/") + n, QString("/tmp/twx/shot/") + n);
+            const QString strCopy = strProjectDir + "/" + n;
+            QFile::remove(strCopy);
+            QFile::copy(QStringLiteral(VORANTIS_TEST_DATA "/../../examples/") + n, strCopy);
         }
         // Answering Discard to every save question keeps closeProjects at the end from stopping on
         // a dialog.
@@ -62,7 +89,7 @@
         mw.resize(1200, 860);
         mw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mw));
-        Project* pProject = mw.m_pProjectExplorer->openProject("/tmp/twx/shot/testbench.vop");
+        Project* pProject = mw.m_pProjectExplorer->openProject(strProjectDir + "/testbench.vop");
         QVERIFY(pProject);
         ConfigItemTestObject* to = nullptr;
         // If several items are test objects, the last one found is kept.
